The knob tests check the chosen frame only for one knob at a time, on a strip of 101 frames, at values that land on round frame numbers. Rounding between frames, snapping to a step before a frame is picked, and two knobs that share one value go unchecked, so a mistake there would pass. Extend the tests to cover a strip with far fewer frames than the knob has positions, and a pair of knobs on a shared value where turning either one moves the other's picture. Also check the interval for one and two steps. Keep the existing checks.

`ValueChoosesTheFrame` builds one knob with `makeKnob(0)`, sets four values and compares both `getCurrentFrame()` and the painted pixel with an expected number. The strip has 101 frames, so 0.0, 0.5, 1.0 and 0.25 lead to frames 0, 50, 100 and 25. That is a good basic check, but those values sit on whole frame numbers by design, so the rule for positions between two frames is barely exercised.

The weakness shows with a wrong rule. If the program rounded halves to the nearest even number, 0.25 would still give frame 25 and 1.0 would still give frame 100. The strip's contract is that a position from 0 to 1 maps to `round((count - 1) * value)`, with halves going away from zero. To pin that down I need values whose product is exactly a half, and those products must be exact in single precision.

A strip of five frames gives me that. With nine steps the interval is 1 / (9 - 1) = 0.125, which is a power of two, so the steps and their products with 4 carry no rounding error. A value of 0.125 gives 4 * 0.125 = 0.5, which must show frame 1. A value of 0.625 gives 2.5, which must show frame 3. Rounding to even would give 0 and 2 for these two, so the new cases tell the two rules apart.

The same strip also lets me check that the knob snaps before it picks a frame. If 0.12 is set on the nine-step knob, `juce::Slider` should snap it to 0.125, which shows frame 1. The raw 0.12 would give 4 * 0.12 = 0.48 and so frame 0. One input therefore separates the two orders of work, which the four present values do not do.

Without steps, the interval is one over the frame count, as the present assertion for 1.0 / 101.0 already records. On five frames that makes 0.2, so the knob has six positions for five frames. The positions 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 give products of 0, 0.8, 1.6, 2.4, 3.2 and 4, and so frames 0, 1, 2, 2, 3 and 4. The middle frame is shown twice. That may look like a mistake to someone reading the test later, so I want the case written down with a comment that explains it.

The other gap is sharing. Knobs of one parameter share its value, and a step of one is meant to move the others. `makeKnob` has no way to express this, because each knob it returns keeps a value object of its own. Two knobs with the same parameter name "gain" are thus still independent in the tests, and a knob that failed to follow its partner would go unnoticed.

I add the sharing as a last, optional argument of `makeKnob` instead of writing the binding in the test body. The argument defaults to `nullptr`, so calls that pass only the steps, or the steps with a position and an overlap, mean what they mean today. Inside the function, `getValueObject().referTo` joins the two values before the recording callbacks are connected. Anything signalled while the new knob joins is therefore left out of `interactions`.

The sharing test has to allow for delivery time. `setValue` with `sendNotificationSync` updates the knob it is called on at once, but `juce::Value` normally tells its other listeners through the message loop. Reading the second knob on the next line would therefore be fragile. I wait with `pumpUntil`, which checks its condition first and so costs nothing if the partner has already moved. Its timeout turns a knob that never follows into a clear failure.

The test runs in both directions. The first knob is put on 0.25 before the second one joins, so the second must start on frame 25 instead of on its own default. Then the first goes to 1.0 and the second must reach frame 100, and after that the second goes to 0.5 and the first must reach frame 50. A shared value has no owner, and the return trip would catch a binding that works only one way.

I leave open whether the following knob signals an interaction. The fixture records the signals of all its knobs in one vector, so it could not say which knob had signalled. I also have no firm statement of what is intended there, so an expectation would be a guess.

Several tests now need the same sequence of setting a value, reading the frame number and reading the pixel. Copying the loop body would repeat the reasoning in its comments too, so I move it into a fixture helper, `expectFrameAt`. The old test keeps its four cases and both comparisons for each, with the value still printed on failure. The helper keeps the synchronous notification, because its two comparisons follow immediately after the value is set.

The five-frame strip needs a fixture class of its own, since `TEST_F` default-constructs the fixture and offers no place for an argument. I prefer this to changing the default of 101, which the round frame numbers depend on. I also considered building a second catalog and strip inside the test, but `makeKnob` uses the fixture's `strip`, so a small derived class that passes 5 to `KnobTest` is simpler.

The interval test gains the two values at the edge of its rule. Two steps leave one gap, so the interval is 1.0. One step leaves no gap, and 1 / (1 - 1) would divide by zero, so a single step must fall back to the frame count and give 1.0 / 101.0, as 0 steps do. Today only 11 and 0 are tried, and a condition that wrongly took one step as a usable count would pass.

Finally, the comment at the top of the file speaks of a second fixture with an empty strip, which stops being the whole story once there is a third, so I update it. No program code has to change for any of this. The expectations follow from the stated rounding rule, the interval rule and the way `juce::Slider` snaps. The one point that rests on the knob's own wiring is that it listens to its value object, which is probably how it follows a shared value today.

@@ -3,8 +3,8 @@
  * the layout of face and caption, its signals and its overlay. The fixture builds a catalog and a
  * strip from resources made in code, and each knob it hands out reports into the fixture's
  * recording members. Frames are recognised by painting the knob and reading a number back from a
- * pixel, so a knob needs a size before its picture can be checked. A second fixture runs the same
- * setup with an empty strip.
+ * pixel, so a knob needs a size before its picture can be checked. Two more fixtures run the same
+ * setup with an empty strip and with a strip of few frames.
  */
 #include "application/assets/AssetCatalog.h"
 #include "application/assets/KnobFilmStrip.h"
@@ -42,10 +42,16 @@
     {
     }
 
-    std::unique_ptr<Knob> makeKnob(int steps, int captionPosition = below, int overlap = 0)
+    // With a knob given as sharing, the new knob joins that knob's value, as knobs of one parameter
+    // do.
+    std::unique_ptr<Knob> makeKnob(int steps, int captionPosition = below, int overlap = 0,
+                                   Knob* sharing = nullptr)
     {
         auto knob = std::make_unique<Knob>("Gain", knobCaptionFont(1, false, false), juce::Colours::white,
                                            captionPosition, overlap, "gain", strip, steps);
+        // Joined before the callbacks are connected, so that joining itself is never recorded.
+        if (sharing != nullptr)
+            knob->getValueObject().referTo(sharing->getValueObject());
         // The callbacks write into this fixture, so a knob must not signal after the fixture is
         // gone. Tests hold their knobs as locals, which end before it does.
         connections.add(knob->interaction.connect([this](bool value) { interactions.push_back(value); }));
@@ -66,6 +72,18 @@
         return centre.getGreen() == 0x80 ? centre.getRed() : -1;
     }
 
+    // Sets the value and checks the frame it leads to.
+    void expectFrameAt(Knob& knob, double value, int frame)
+    {
+        // Synchronous notification lets the frame be read on the next line without running the
+        // message loop.
+        knob.setValue(value, juce::sendNotificationSync);
+        EXPECT_EQ(knob.getCurrentFrame(), frame) << value;
+        // The frame number and the painted pixel are checked separately, so a frame that is chosen
+        // but never reaches the picture still fails.
+        EXPECT_EQ(shownFrame(knob), frame) << value;
+    }
+
     AssetCatalog catalog;
     KnobFilmStrip strip;
     std::vector<bool> interactions;
@@ -82,6 +100,10 @@
     // frame count is used instead, undiminished: 1 / 101.
     EXPECT_DOUBLE_EQ(makeKnob(11)->getInterval(), 0.1);
     EXPECT_DOUBLE_EQ(makeKnob(0)->getInterval(), 1.0 / 101.0);
+    // Two steps are the two ends of the range. A single step leaves no gap to divide by, so it
+    // falls back to the frame count as 0 does.
+    EXPECT_DOUBLE_EQ(makeKnob(2)->getInterval(), 1.0);
+    EXPECT_DOUBLE_EQ(makeKnob(1)->getInterval(), 1.0 / 101.0);
     const auto knob = makeKnob(0);
     EXPECT_EQ(knob->getMinimum(), 0.0);
     EXPECT_EQ(knob->getMaximum(), 1.0);
@@ -98,15 +120,31 @@
     knob->setSize(96, 120);
     const std::pair<double, int> cases[] = {{0.0, 0}, {0.5, 50}, {1.0, 100}, {0.25, 25}};
     for (const auto& [value, frame] : cases)
-    {
-        // Synchronous notification lets the frame be read on the next line without running the
-        // message loop.
-        knob->setValue(value, juce::sendNotificationSync);
-        EXPECT_EQ(knob->getCurrentFrame(), frame) << value;
-        // The frame number and the painted pixel are checked separately, so a frame that is chosen
-        // but never reaches the picture still fails.
-        EXPECT_EQ(shownFrame(*knob), frame) << value;
-    }
+        expectFrameAt(*knob, value, frame);
+}
+
+TEST_F(KnobTest, KnobsSharingAValueShowTheSameFrame)
+{
+    const auto first = makeKnob(0);
+    first->setSize(96, 120);
+    expectFrameAt(*first, 0.25, 25);
+
+    // The second knob takes over the value it joins and not its own default.
+    const auto second = makeKnob(0, below, 0, first.get());
+    second->setSize(96, 120);
+    EXPECT_DOUBLE_EQ(second->getValue(), first->getValue());
+    EXPECT_EQ(shownFrame(*second), 25);
+
+    // A juce::Value tells its other listeners through the message loop, so the knob that was not
+    // turned may follow a little later.
+    expectFrameAt(*first, 1.0, 100);
+    ASSERT_TRUE(pumpUntil([&] { return second->getCurrentFrame() == 100; }));
+    EXPECT_EQ(shownFrame(*second), 100);
+
+    // The shared value has no owner: the knob that joined moves the other one as well.
+    expectFrameAt(*second, 0.5, 50);
+    ASSERT_TRUE(pumpUntil([&] { return first->getCurrentFrame() == 50; }));
+    EXPECT_EQ(shownFrame(*first), 50);
 }
 
 TEST_F(KnobTest, CaptionBelowOrAboveTheFace)
@@ -239,4 +277,41 @@
     paintToImage(*knob); // paints without a frame
 }
 
+// Five frames are fewer than the knobs below have positions, so positions fall between frames.
+class CoarseKnobTest : public KnobTest
+{
+protected:
+    CoarseKnobTest()
+        : KnobTest(5)
+    {
+    }
+};
+
+TEST_F(CoarseKnobTest, StepsHalfwayBetweenFramesShowTheUpperFrame)
+{
+    // Nine steps are 0.125 apart, which is exact in binary, so 4 * value is exactly a half at every
+    // other step.
+    const auto knob = makeKnob(9);
+    knob->setSize(96, 120);
+    const std::pair<double, int> cases[] = {{0.0, 0},   {0.125, 1}, {0.25, 1},  {0.375, 2}, {0.5, 2},
+                                            {0.625, 3}, {0.75, 3},  {0.875, 4}, {1.0, 4}};
+    for (const auto& [value, frame] : cases)
+        expectFrameAt(*knob, value, frame);
+
+    // The frame follows the step the value snaps to: 0.12 itself would be nearer to frame 0.
+    expectFrameAt(*knob, 0.12, 1);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.125);
+}
+
+TEST_F(CoarseKnobTest, WithoutStepsTheMiddleFrameIsShownTwice)
+{
+    const auto knob = makeKnob(0);
+    knob->setSize(96, 120);
+    // An interval of 1 / 5 makes six positions for five frames, so two of them share a frame.
+    EXPECT_DOUBLE_EQ(knob->getInterval(), 0.2);
+    const std::pair<double, int> cases[] = {{0.0, 0}, {0.2, 1}, {0.4, 2}, {0.6, 2}, {0.8, 3}, {1.0, 4}};
+    for (const auto& [value, frame] : cases)
+        expectFrameAt(*knob, value, frame);
+}
+
 } // namespace
